The micro-batch processor keeps the pending-vector buffers of earlier batches for its whole lifetime. One unusually large batch, or a few very long vectors, therefore pins that memory even if every later batch is small, for instance after the batch size has been lowered. We want the processor to give spare vector buffers back once demand has stayed low for a sustained run of batches. Steady workloads should still reuse their buffers from batch to batch. Results, counters, flush timing and the public interface must stay as they are, because callers rely on them.

The processor is built around reuse. `flushBatch` sets `pending_count` back to zero and leaves `pending` alone, and `submit` then overwrites old slots with `assign`, which keeps their capacity. That is good for a steady load, but nothing in the flush path ever makes `pending` shorter or reduces the capacity of a slot. The memory held is therefore set by the largest demand so far, not by the present demand.

The results list is a milder case of the same thing. `s.results.resize(n)` destroys the elements beyond the current batch, so their buffers do go away. The elements that stay keep their capacity, though, and `tanh_into` calls `resize` on them, which does not reduce it. After a batch of very long vectors, the first few result buffers stay very large however short the later vectors are.

Suppose a batch of 1000 vectors with 10,000 doubles each is flushed, then the caller uses `setBatchSize(4)` and submits vectors of 16 doubles. Today `pending.size()` stays at 1000. Slots 4 to 999 are not used again, yet each of them holds room for at least 10,000 doubles, which is about 80 MB over the whole list. The four result buffers also keep room for 10,000 doubles while they hold 16 values each.

The simplest answer would be to free everything after each flush, but that would throw away the reuse that this design exists for. Trimming inside `setBatchSize` would be too narrow, because long vectors cause the same problem without any change of batch size. The `max_pending` hint is no good as a bound either: it is documented as a capacity hint, callers may pass a huge value, and it says nothing about vector length. I prefer to measure the demand itself.

So `Impl` remembers the largest batch and the longest vector seen since the last trim, and it counts the flushes. On every 64th flush it cuts `pending` down to that largest batch and shrinks any buffer whose capacity is well above what the longest vector needed. Then the measurement starts afresh. Waiting for a whole interval means that a load which alternates between large and small batches keeps its buffers, as long as a large batch falls into each interval.

"Well above" needs some slack. When `tanh_into` grows a result buffer through `resize`, the standard library may allocate more than was asked for, typically up to twice the old length. A limit of twice the longest vector leaves that ordinary growth alone. I also leave buffers of up to 64 doubles untouched, because reallocating something that small costs more than it returns. This floor also covers an interval in which only empty vectors arrive, where the limit would otherwise be zero.

With the new code, take the large batch above as the first flush. At flush 64 the interval still contains it, so the peaks are 1000 and 10,000, the limit is 20,000 doubles, and buffers allocated at exactly 10,000 stay. At flush 128 the peaks are 4 and 16, and the limit is the floor of 64. `pending` drops to 4 slots, and the remaining pending and result buffers have a capacity above 64, so they are asked to shrink to their 16 values. By contrast, a steady load of 32 vectors with 100 doubles each has a limit of 200, so buffers of capacity 100 are reused indefinitely.

The order within `flushBatch` matters. The trim must run after the results are written and after `pending_count` is zero, because only then are all pending slots idle. Each slot below the peak batch was filled during the current interval, so its length is at most the recorded peak length, and shrinking to its own size always lands within the limit. For the results I need `shrink_to_fit` rather than a swap with an empty vector, since the latest batch has to survive. Using the same call for the pending buffers copies a few stale values, which is a small price for having one helper. The request is formally non-binding, but the common standard libraries honour it.

Callers should see no difference beyond memory use and a short extra pass on one flush in 64. The two counters advance exactly as before, and the trim runs on the thread that calls `flushBatch`, which already owns the lists, so there is no new synchronisation. The array of vector headers behind `pending` keeps its own capacity, which is small beside the data. Several comments promise that the buffers simply stay, so they have to mention the trim.

A test can only reach this through the public interface. It should flush one large batch, lower the batch size, run more than 128 small batches, and then go back to large ones, checking `pending()`, `processed()` and `batchesCompleted()` throughout. That pins down that `submit` falls back to `push_back` correctly once slots have been dropped. The release of memory itself would need a counting allocator hook in the test binary, and under it a steady load should settle to no further buffer allocations.

@@ -3,8 +3,10 @@
  * copies each input into the next free pending slot, overwriting a buffer left from an earlier
  * batch when one exists, and flushes once the pending count reaches the batch size. flushBatch
  * writes the element-wise tanh of each pending vector into `results` and bumps the atomic
- * counters. It then resets only the pending count, so the buffers stay allocated for the next
- * round. processSingle runs the same helper and touches no state.
+ * counters. It then resets the pending count, so the buffers stay allocated for the next round.
+ * Every kTrimInterval flushes, buffers that the batches of that interval did not need are given
+ * back, so one large batch does not hold its memory forever. processSingle runs the same helper
+ * and touches no state.
  */
 #include "runtime/batching/micro_batch.hpp"
 
@@ -21,11 +23,29 @@
 /// `max_pending` hint says; the lists grow on demand beyond it.
 constexpr std::uint64_t kReserveLimit = 256;
 
+/// Spare buffers are trimmed once per this many flushes, to the demand seen
+/// during those flushes.
+constexpr std::size_t kTrimInterval = 64;
+
+/// A buffer may hold this many times the longest recent vector before it is
+/// shrunk, which leaves ordinary vector growth alone.
+constexpr std::size_t kSlackFactor = 2;
+
+/// Buffers of at most this many doubles are not worth shrinking.
+constexpr std::size_t kSmallCapacity = 64;
+
 // Resizing first means a reused `out` of any earlier length ends with exactly `in.size()` values,
 // each overwritten.
 void tanh_into(const std::vector<double>& in, std::vector<double>& out) {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = std::tanh(in[i]);
+}
+
+// Shrinks each buffer with room for more than `limit` doubles to its own size; values are kept.
+void shrink_oversized(std::vector<std::vector<double>>& list, std::size_t limit) {
+    for (auto& buffer : list) {
+        if (buffer.capacity() > limit) buffer.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -34,12 +54,32 @@
     std::uint64_t batch_size = 0;
     std::uint64_t max_pending = 0;
     // The first `pending_count` entries of `pending` are the pending vectors
-    // in submission order; entries beyond keep their buffers for reuse.
+    // in submission order; entries beyond keep their buffers for reuse until
+    // a trim finds them unused.
     std::vector<std::vector<double>> pending;
     std::size_t pending_count = 0;
     std::vector<std::vector<double>> results;  ///< the latest batch, same order
     std::atomic<std::uint64_t> processed{0};
     std::atomic<std::uint64_t> batches_completed{0};
+    // Demand since the last trim.
+    std::size_t flushes_since_trim = 0;
+    std::size_t peak_batch = 0;   ///< most vectors in one batch
+    std::size_t peak_length = 0;  ///< most doubles in one vector
+
+    // Call only with nothing pending: the trim treats every pending slot as idle. Slots below
+    // peak_batch were all filled since the last trim, so none is longer than peak_length.
+    void recordFlush(std::size_t batch, std::size_t longest) {
+        peak_batch = std::max(peak_batch, batch);
+        peak_length = std::max(peak_length, longest);
+        if (++flushes_since_trim < kTrimInterval) return;
+        pending.resize(peak_batch);
+        const std::size_t limit = std::max(kSmallCapacity, kSlackFactor * peak_length);
+        shrink_oversized(pending, limit);
+        shrink_oversized(results, limit);
+        flushes_since_trim = 0;
+        peak_batch = 0;
+        peak_length = 0;
+    }
 };
 
 MicroBatchProcessor::MicroBatchProcessor(std::uint64_t batch_size, std::uint64_t max_pending)
@@ -61,7 +101,7 @@
     Impl& s = *impl_;
     // Slots from pending_count up to pending.size() are left over from earlier batches, and assign
     // reuses their capacity. For example, once a first batch of 4 leaves pending.size() at 4,
-    // later submissions refill slots 0 to 3 before any push_back.
+    // later submissions refill slots 0 to 3 before any push_back, until a trim drops unused slots.
     if (s.pending_count < s.pending.size()) {
         s.pending[s.pending_count].assign(input.begin(), input.end());
     } else {
@@ -78,11 +118,16 @@
     // Results shrink or grow to the pending count, so after a flush they hold exactly this batch;
     // kept elements reuse their capacity.
     s.results.resize(n);
-    for (std::size_t i = 0; i < n; ++i) tanh_into(s.pending[i], s.results[i]);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        tanh_into(s.pending[i], s.results[i]);
+        longest = std::max(longest, s.pending[i].size());
+    }
     s.processed.fetch_add(n);
     s.batches_completed.fetch_add(1);
-    // Only the count is reset; the pending buffers stay for submit to overwrite.
+    // The pending buffers stay for submit to overwrite, apart from what a trim gives back.
     s.pending_count = 0;
+    s.recordFlush(n, longest);
 }
 
 std::vector<double> MicroBatchProcessor::processSingle(const std::vector<double>& input) const {
